Some collision tests run several scenarios in one body by tearing the flight down and setting it up again by hand, and others switch a mode off themselves at the end. A failed setup in the middle does not stop the test, and leftovers can satisfy a later check: the second ejection case can see the external view that the first one switched on. Give the course-stop, player-death, ram and hyperspace/special-target scenarios a fresh flight of their own, and have the fixture reset the mode switches, step scale and external view. Keep the existing expectations.

The weakness is in how the scenarios are separated, not in what they expect. Three tests, the course stop, the player's death and the ram, call TearDown() and then SetUp() in the middle of the body to get a second flight. That looks like a new test, but for the framework it is an ordinary pair of function calls inside a test that is already running.

This matters first for failures. SetUp opens the software flight display under an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, it skips the body after such a failure. When the body calls SetUp itself, the failure is recorded but the next statement still runs, so the scenario goes on with a half-built flight and probably produces misleading errors or a crash.

The second problem is state that survives the hand-made restart. The two ejection cases both expect g_flightCamera.externalView to be 1 after the player is shot down, but nothing in Clear puts that field back. Once the case with the friendly craft at 500 has set it, the case with the friendly craft at 100000 finds it at 1 before any damage is dealt. Its check would pass even if the second ejection left the camera alone.

Take that second case with its values. Under the present lines externalView is 1 on entry, because the first case expects 1 at its end, and the final comparison is 1 against 1 whatever the damage code does. Under the new lines Clear sets it to 0, the helper asserts that 0 before it fires, and the final 1 can only come from this ejection. The outcome expected for 100000 is still 1, and for 500 it is still 2.

The third form of the problem is the reset at the end of a body. The surface mode, the three flags of the hyperspace and special-target test, and g_simStepScale are each set to 0 by the test that used them. That is easy to forget in a new test, and a fatal assertion added before the reset would skip it and hand the mode to the next test. The fixture already has one place that defines a cleared flight, so these values belong in Clear, which both SetUp and TearDown call.

I set them to 0 there because 0 is the value the tests themselves put back today. I assume it is also what these globals hold when the program starts, which is probable for flags and a per-frame scale but still has to be checked. For the camera I reset only externalView and not the whole record. It is the one camera field these scenarios compare, and clearing the followed object or the view history would change more of the starting state than the problem calls for.

For the separation itself I use small fixtures derived from Collisions, each next to its tests, with one TEST_F per scenario. The framework then builds and tears down a complete fixture for each of them, including the members that bind the drawing, the cue log and the flight mode, which a manual TearDown and SetUp never rebuilds. A parameterised suite would also work, but with two or three cases per group a named test tells the reader more than an index, and the file has no parameterised tests so far.

The course stop is the case where splitting needs some thought, because its second half compares with a value measured in its first half. That value, second, is already required to be 4700: the shield starts at 5000 and the bolt carries 300. The resumed pass can therefore expect 4700 directly. It still expects 5000 on the first craft, which shows that the pass does not go back to the bolt before its stopping point.

Both course tests start from the same flight, with two enemies, two shields of 5000 and two bolts, so that goes into the derived SetUp. This SetUp calls the base version first and returns if HasFatalFailure() says it failed. Without that line I would bring back the fault I am removing, since the derived SetUp would go on placing craft after the display failed to open. The stopped test then reads the second bolt from g_objectTable[31] to build its suspension record.

The player's death becomes three tests. The first keeps the death without ejection, with its wreck and an end state of 0, and its comment no longer mentions the eject camera because it checks nothing about the view. The other two share a helper that shoots the player down with a friendly craft at a given position. The helper keeps the search for a seed whose fourth draw is above 16383, so the ejection system still works when it is needed. That search starts from the seed Clear sets, as it does now after the manual SetUp.

The ram scenarios keep their numbers. A craft that crosses from -300 to 100 must take 700 off the player's rear shield, leaving 300 there and 1000 in front. One that crosses from 300 to -100 must do the same to the front shield. In both, the other craft's shield falls from 1000 to 500. The cases run the same body, so one helper with the path and the expected side is enough, and each test name now states which shield is hit.

The hyperspace and special-target loop does not call SetUp at all. It refills the shield and the bolt for each case but keeps the same enemy, so whatever the allowed case leaves on that craft is carried into the special-target case. With a fresh enemy for each scenario I can also require hitCount to be 0 in the two cases where nothing may collide. In the loop such a check could fail on a hit left over from the case before it.

For the hyperspace case that allows collisions I expect only the shield at 4700, as now, and I add no hit count there. The existing check already proves that the bolt struck, and I have nothing here that fixes the count for an enemy. The craft definition row changed by the targeting test stays with that test: it saves the row and puts the saved copy back, and the right value is whatever the row held before, which is not something Clear can set to a constant.

What changes for someone running the suite is the naming. The compound tests give way to separately named ones in the groups CourseCollisions, Ejections, CrossingRams and CollisionSwitches, so a filter on the old names has to be adapted. In return each scenario can be run alone, and a failure names the situation that broke. The collision code is untouched, and the expectations about shields, outcomes and resumption keep their present values.

@@ -158,6 +158,13 @@
     KsCollisionLoop_Reset();
     g_calls.clear();
     g_missionHeader.flags = 0;
+    // What single tests switch on, and the view an ejection leaves behind.
+    g_grimholdSurfaceModeActive = 0;
+    g_hyperspaceflag = 0;
+    g_hyperspaceAbortAndCollisionsAllowed = 0;
+    g_surfaceSpecialTargetHit = 0;
+    g_simStepScale = 0;
+    g_flightCamera.externalView = 0;
     g_hudCachedTargetObjectIdx = 0xFFFF;
     ClearBand();
   }
@@ -287,7 +294,6 @@
   Path(-2000, 0, 1000, 2000, 0, 1000);
   g_grimholdSurfaceModeActive = 1;
   EXPECT_EQ(collide_lasercraftcollide(0, 1), 1);
-  g_grimholdSurfaceModeActive = 0;
 }
 
 TEST_F(Collisions, ProjectilesHitByOwnerAndSide) {
@@ -358,31 +364,34 @@
   EXPECT_LT(g_craftTable[2].shield[0], 30000);
 }
 
-TEST_F(Collisions, ACourseStopSuspendsAndResumesWithTheSameResult) {
-  g_missionRuntimeState.courseActive = 1;
-  Craft(1, kFighter, 1, 2000);
-  Craft(2, kFighter, 1, 6000);
-  g_craftTable[1].shield[0] = g_craftTable[2].shield[0] = 5000;
-  Shot(30, kLaser, 0, 1500, 2500);
-  Shot(31, kLaser, 0, 5500, 6500);
-  // Unsuspended: the player's test, then each bolt's.
+// A course flight in which each of the player's two bolts passes through an
+// enemy of its own.
+class CourseCollisions : public Collisions {
+ protected:
+  void SetUp() override {
+    Collisions::SetUp();
+    if (HasFatalFailure()) return;
+    g_missionRuntimeState.courseActive = 1;
+    Craft(1, kFighter, 1, 2000);
+    Craft(2, kFighter, 1, 6000);
+    g_craftTable[1].shield[0] = g_craftTable[2].shield[0] = 5000;
+    Shot(30, kLaser, 0, 1500, 2500);
+    Shot(31, kLaser, 0, 5500, 6500);
+  }
+};
+
+TEST_F(CourseCollisions, AnUnsuspendedPassTestsBothBolts) {
+  // The player's test, then each bolt's.
   collide_collisions();
   EXPECT_FALSE(KsCollisionLoop_IsPending());
-  const int16_t first = g_craftTable[1].shield[0], second = g_craftTable[2].shield[0];
-  EXPECT_EQ(first, 4700);
-  EXPECT_EQ(second, 4700);
-
-  // Again with the pass stopped at the second bolt, whose course test began
-  // the bonus count-up: the pass waits while the count-up runs and then
-  // goes on from that bolt.
-  TearDown();
-  SetUp();
-  g_missionRuntimeState.courseActive = 1;
-  Craft(1, kFighter, 1, 2000);
-  Craft(2, kFighter, 1, 6000);
-  g_craftTable[1].shield[0] = g_craftTable[2].shield[0] = 5000;
-  Shot(30, kLaser, 0, 1500, 2500);
-  const KsFlightObject& bolt = Shot(31, kLaser, 0, 5500, 6500);
+  EXPECT_EQ(g_craftTable[1].shield[0], 4700);
+  EXPECT_EQ(g_craftTable[2].shield[0], 4700);
+}
+
+TEST_F(CourseCollisions, AStopAtTheSecondBoltSuspendsAndResumesThere) {
+  // The second bolt's course test began the bonus count-up: the pass waits
+  // while the count-up runs and then goes on from that bolt.
+  const KsFlightObject& bolt = g_objectTable[31];
   const KsCollisionLoopState stopped = {2, {31, bolt.genus, bolt.iff, bolt.owner}};
   KsCollisionLoop_Suspend(&stopped);
   BeginCountUp(31);
@@ -395,7 +404,7 @@
   collide_collisions();
   EXPECT_FALSE(KsCollisionLoop_IsPending());
   EXPECT_EQ(g_craftTable[1].shield[0], 5000) << "the resumed pass tests nothing before the bolt again";
-  EXPECT_EQ(g_craftTable[2].shield[0], second);
+  EXPECT_EQ(g_craftTable[2].shield[0], 4700) << "the same result as without the stop";
 }
 
 TEST_F(Collisions, APlayerCourseStopResumesThePlayersTest) {
@@ -525,9 +534,9 @@
   EXPECT_EQ(g_flightGlobalCountdownTimers[5], 59);
 }
 
-TEST_F(Collisions, ThePlayersDeathWithAndWithoutEjection) {
+TEST_F(Collisions, WithoutEjectionThePlayerDiesInTheWreck) {
   // The flight's outcome is 2 less the pilot's fate (0 rescued, 1 captured,
-  // 2 killed), and the eject camera takes the view.
+  // 2 killed).
   KsCraftState& player = g_craftTable[0];
   Craft(1, kFighter, 1, 2000);
   Shot(50, kLaser, 1, 0, 0).impactDamage = 2000;
@@ -539,28 +548,37 @@
   EXPECT_EQ(player.craftStatus, COLLIDE_STATUS_EXPLODING);
   EXPECT_EQ(g_missionRuntimeState.flightEndState, 0);
   EXPECT_EQ(g_playerFlightState.ejected, 1);
-
-  // An ejected pilot is rescued when a craft of the player's side is nearer
-  // than half the nearest enemy's distance.
-  struct Case {
-    int32_t friend_x;
-    uint8_t outcome;
-  };
-  for (const Case c : {Case{500, 2}, Case{100000, 1}}) {
-    TearDown();
-    SetUp();
+}
+
+// An ejected pilot is rescued when a craft of the player's side is nearer
+// than half the nearest enemy's distance.
+class Ejections : public Collisions {
+ protected:
+  // Shoots the player down with an enemy at x 2000 and a friendly craft at
+  // `friendX`: the pilot ejects and the eject camera takes the view.
+  static void ShootDownPlayer(int32_t friendX) {
+    ASSERT_EQ(g_flightCamera.externalView, 0) << "no view left from another flight";
     // A seed whose hull hit knocks out no subsystem (the fourth draw is
     // above 16,383), so the ejection system still works.
     while (Draws(4)[3] <= 16383) ++g_gameRandomSeed;
     Craft(1, kFighter, 1, 2000, 1);
-    Craft(2, kFighter, 0, c.friend_x, 1);
+    Craft(2, kFighter, 0, friendX, 1);
     Shot(50, kLaser, 1, 0, 0).impactDamage = 2000;
     collide_damagecraft(0, 0, 50, 0);
-    EXPECT_EQ(g_missionRuntimeState.flightEndState, c.outcome) << c.friend_x;
     EXPECT_NE(g_objectTable[0].genus, 13);
     EXPECT_EQ(g_playerFlightState.ejected, 1);
     EXPECT_EQ(g_flightCamera.externalView, 1);
   }
+};
+
+TEST_F(Ejections, ACloseFriendRescuesThePilot) {
+  ShootDownPlayer(500);
+  EXPECT_EQ(g_missionRuntimeState.flightEndState, 2);
+}
+
+TEST_F(Ejections, ADistantFriendLeavesThePilotCaptured) {
+  ShootDownPlayer(100000);
+  EXPECT_EQ(g_missionRuntimeState.flightEndState, 1);
 }
 
 TEST_F(Collisions, KillsCreditTheShooter) {
@@ -632,7 +650,6 @@
   EXPECT_EQ(collide_craftstarshipcollision(0, 3), 5);
   g_objectTable[5].type = 0;
   EXPECT_EQ(collide_craftstarshipcollision(0, 3), -1) << "the second ship is out of reach";
-  g_simStepScale = 0;
 }
 
 TEST_F(Collisions, AShotFiredNowWouldHitTheTargetInReach) {
@@ -670,53 +687,67 @@
   object.missionY = static_cast<int16_t>((reach + 1000) / 256 + 1);
   EXPECT_EQ(collide_targetinrange(0, 0x3805, 0), 0);
   row = saved;
-  g_simStepScale = 0;
-}
-
-TEST_F(Collisions, ARamHitsBothCraftOnTheSideTheOtherComesFrom) {
+}
+
+// A ram hits both craft, the player's on the side the other comes from.
+class CrossingRams : public Collisions {
+ protected:
   // The player flies along +x (facing +y); the other craft crosses its path
-  // moving along +y (from behind: the rear shield) or -y (the front).
-  struct Case {
-    int32_t from, to;
-    int side;
-  };
-  for (const Case c : {Case{-300, 100, 1}, Case{300, -100, 0}}) {
-    TearDown();
-    SetUp();
+  // along y, `from` to `to`, and hits the player's shield `side` alone.
+  static void ExpectRamOnSide(int32_t from, int32_t to, int side) {
     KsFlightObject& player = g_objectTable[0];
     player.prevX = -200, player.x = 200;
     player.impactDamage = 500;
     g_craftTable[0].shield[0] = g_craftTable[0].shield[1] = 1000;
     KsCraftState& other = Craft(1, kFighter, 1, 100);
-    g_objectTable[1].prevY = c.from, g_objectTable[1].y = c.to;
+    g_objectTable[1].prevY = from, g_objectTable[1].y = to;
     g_objectTable[1].impactDamage = 700;
     other.shield[0] = 1000;
     collide_collisions();
-    EXPECT_EQ(other.shield[0], 500) << c.side;
-    EXPECT_EQ(g_craftTable[0].shield[c.side], 300) << c.side;
-    EXPECT_EQ(g_craftTable[0].shield[1 - c.side], 1000) << c.side;
-  }
-}
-
-TEST_F(Collisions, NothingCollidesInHyperspaceOrAfterTheSpecialTargetIsHit) {
-  Craft(1, kFighter, 1, 2000);
-  g_craftTable[1].shield[0] = 5000;
-  struct Case {
-    uint8_t hyperspace, allowed, special;
-    int16_t shield;
-  };
-  for (const Case c : {Case{1, 0, 0, 5000}, Case{1, 1, 0, 4700}, Case{0, 0, 1, 5000}}) {
+    EXPECT_EQ(other.shield[0], 500);
+    EXPECT_EQ(g_craftTable[0].shield[side], 300);
+    EXPECT_EQ(g_craftTable[0].shield[1 - side], 1000);
+  }
+};
+
+TEST_F(CrossingRams, ARamFromBehindHitsTheRearShield) { ExpectRamOnSide(-300, 100, 1); }
+
+TEST_F(CrossingRams, ARamFromTheFrontHitsTheFrontShield) { ExpectRamOnSide(300, -100, 0); }
+
+// The player's bolt passes through an enemy; the flight's modes decide
+// whether it hits.
+class CollisionSwitches : public Collisions {
+ protected:
+  void SetUp() override {
+    Collisions::SetUp();
+    if (HasFatalFailure()) return;
+    Craft(1, kFighter, 1, 2000);
     g_craftTable[1].shield[0] = 5000;
     Shot(30, kLaser, 0, 1500, 2500);
-    g_hyperspaceflag = c.hyperspace;
-    g_hyperspaceAbortAndCollisionsAllowed = c.allowed;
-    g_surfaceSpecialTargetHit = c.special;
-    collide_collisions();
-    EXPECT_EQ(g_craftTable[1].shield[0], c.shield) << int{c.hyperspace} << int{c.allowed} << int{c.special};
-  }
-  g_hyperspaceflag = 0;
-  g_hyperspaceAbortAndCollisionsAllowed = 0;
-  g_surfaceSpecialTargetHit = 0;
+  }
+  static void ExpectNoHit() {
+    EXPECT_EQ(g_craftTable[1].shield[0], 5000);
+    EXPECT_EQ(g_craftTable[1].hitCount, 0);
+  }
+};
+
+TEST_F(CollisionSwitches, NothingCollidesInHyperspace) {
+  g_hyperspaceflag = 1;
+  collide_collisions();
+  ExpectNoHit();
+}
+
+TEST_F(CollisionSwitches, CollisionsAllowedInHyperspaceStillHit) {
+  g_hyperspaceflag = 1;
+  g_hyperspaceAbortAndCollisionsAllowed = 1;
+  collide_collisions();
+  EXPECT_EQ(g_craftTable[1].shield[0], 4700);
+}
+
+TEST_F(CollisionSwitches, NothingCollidesAfterTheSpecialTargetIsHit) {
+  g_surfaceSpecialTargetHit = 1;
+  collide_collisions();
+  ExpectNoHit();
 }
 
 }  // namespace
